When a scroll bar is painted through a scaled or rotated painter, such as a zoomed preview, its groove is a stretched copy of a picture made for the device's own ratio. Draw it at the painter's real resolution there, and keep the fast copy for ordinary painting.

The style draws the groove once per size and look and copies it afterwards. The resolution of that picture comes from `ratio`, which is read from `painter->device()` alone and passed to `grooveKey()`. The transform set on the painter plays no part. If a preview paints the bar through a painter scaled by 2, the lookup still asks for a picture at the device's ratio, and the painter has to stretch it. Lines and gradient steps then become coarse, while whatever is drawn directly through the same painter stays sharp.

I want to use the copy only when one pixel of the picture lands on one pixel of the device, and otherwise to hand the whole bar to `QProxyStyle::drawComplexControl()`, as the branch just above already does. Putting the painter's scale into the key instead would cover plain zoom, but not rotation or shear, and a continuous zoom would leave a new picture in `QPixmapCache` at every step. The price of my choice is that transformed bars pay the full drawing cost on each repaint. I accept that, because the copy exists for ordinary scrolling.

The check has to use `deviceTransform()` rather than `worldTransform()`. The former also includes the scale from the device pixel ratio, and it should include the scale of a painter into which a widget is rendered, which the world transform may not show. Take a 12x400 bar on a device of ratio 1 with the painter scaled by 2. Today a picture for ratio 1 is stretched over 24x800 device pixels. With the check, `m11()` is 2 and `ratio` is 1, so the base style draws the bar directly. On a device of ratio 2 with an unscaled painter, `m11()` and `ratio` are both 2, so the copy is still used.

Translation must not disable the copy, since it leaves both scale factors alone. A mirrored painter has a negative factor and so falls back, and rotation is excluded by the transform type. The factors are floating-point values, so I compare them with `qFuzzyCompare()`. A test should compare a bar painted at scale 2 with the same bar painted by plain Fusion, and should also check that an unscaled or merely translated painter still leaves a groove in the cache.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace {
 
@@ -58,6 +59,17 @@
     return opaque;
 }
 
+// Whether each pixel of a picture at this ratio lands on one pixel of the device. Under a zoomed
+// or rotated painter it would be resampled instead.
+bool copiesPixelForPixel(const QPainter &painter, qreal ratio)
+{
+    // This transform includes the device's own ratio: an unscaled painter on a device of
+    // ratio 2 scales by 2 here. Translation does not matter.
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio)
+        && qFuzzyCompare(transform.m22(), ratio);
+}
+
 } // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -86,6 +98,11 @@
         return;
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // A stretched or turned copy would look coarse, so the base style draws at the real scale.
+    if (!copiesPixelForPixel(*painter, ratio)) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
     const QString key = grooveKey(*bar, ratio);
     QPixmap groove;
     if (!QPixmapCache::find(key, &groove)) {
